The menu tests check an opened puzzle and a custom cut only within the run that made them. If the game kept a puzzle's history, a saved cut or a deletion just in memory, those tests would still pass, although the player would lose that state on quitting. Please have the tests quit the game and start it again on the same data. They should show that a puzzle left unsolved still appears as opened but not completed, that a custom cut can still be opened and played, and that a deleted cut stays gone. The existing checks must remain.

The two tests concerned here each drive one running game from start to end. The download test leaves the puzzle `crate-4`, looks up the box whose label starts with "Crate in four", and expects `cutBoxOpened` to be active and `stickerNew` to be inactive. The custom-cut test saves `my-crate`, plays it, deletes it, and expects `Find("my-crate")` to return `nullptr`. In both, the objects that answer at the end belong to the same world that made the change.

That leaves a gap which matters to a player. An opened puzzle, a saved cut and a deletion are all supposed to outlast the session. An implementation that updated its in-memory records and forgot the file would satisfy every check in these places. The menu would look right until the player quit, and the tests could not tell the difference.

The fixture already has what a second run needs. `StartGame` builds a new world over `data.path()`, and `data` and `server` are members that live as long as the test. Calling it a second time therefore gives a new game on the old folder, with a new `log`, `menus` and `loader`. I only have to make sure that the first game is really gone before the second one begins.

For that reason I put a small `Restart` on `MenuGameTest` instead of calling `StartGame` twice in the tests. `StartGame` assigns the new world over the old one, so the new one is constructed while the old one still exists. `Restart` clears the two raw pointers, resets `world`, and then starts. This is closer to quitting and coming back, and it keeps two games from having the folder open at once.

A cheaper alternative is to construct a second `ProfileDB` on the same world and call `Load`. That shows that the profile file was written, but it says nothing about what the menus display in a later run, and it does not cover custom cuts. A real second start covers the stored data and the start-up that reads it.

`StartGame` contains an `ASSERT_TRUE`, and a fatal failure there only returns from `StartGame` itself. After `Restart` the pointers would then be null, and the next line of the test would dereference `menus`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the restart with the original failure message instead of a crash.

After a restart the player is at the main menu again, so each test has to walk to the crate's model menu once more. The custom-cut test already contains this walk: grab Shapes, wait for two `ModelButton`s, grab the crate with an optional download mark, and wait for depth 3. I move it into `OpenCrateMenu`, because it is now needed four times. The optional mark is useful here, since I do not want to rest the test on whether the bundles count as present right after a start. The cost is that a failed walk reports one false result instead of naming the step, which I accept for a path this short.

The box lookup moves into `FindPuzzleBox` with the same behaviour as the present loop, including that the last match wins. In the first run the existing code reads the box as soon as the menu is back. In the second run I poll for it instead, because the cut files probably still arrive in the background after a start, and until then the label would not begin with "Crate in four".

In the download test I also ask `profileDB` directly. Before the grab, `HasBeenOpened("crate-4")` must be false; otherwise the later true would prove nothing. After the restart, `HasBeenOpened` must be true and `HasBeenCompleted` must be false, because the test leaves the puzzle without placing a piece. `ProfileDB` keeps opened and completed puzzles as separate facts, so mixing them up when storing or loading would show here.

Take `crate-4` as an example, with a profile that is never written to disk. Under the present lines the box after the puzzle shows `cutBoxOpened` active and `stickerNew` inactive, and the test passes. Under the new lines those checks still pass in the first run, but after the restart `HasBeenOpened("crate-4")` gives false and the test fails. With a profile that is stored properly it gives true, and the rebuilt box is opened without the sticker.

The custom cut needs two cases, because saving and deleting can go wrong independently. The existing test keeps its flow and gains a restart at the end: `Find("my-crate")` must still be `nullptr`, and once the crate's menu is open no item may contain "My crate". Suppose that deletion only dropped the record in memory. The present check would see `nullptr` and pass, while after the restart the cut would be read back and the new check would fail.

For saving I add a separate test instead of putting a restart between the save and the play in the existing one. That test covers a cut which is listed in the same run that saved it, and this should stay covered. The new test saves, restarts, expects `Find("my-crate")` to be non-null, and then goes through depth 4 and Play until the loader is done with `cutId` equal to `my-crate`. Playing it matters, since a record could come back by name with unusable slicers. Both tests need the same two-piece cut, so its construction moves unchanged into `SaveCustomCut`.

The order within the deletion test needs care. `Logged` reads the fixture's `log`, and `StartGame` replaces that sink, so the check for "[MenuSystem] Deleting cut my-crate" has to stay before the restart. For the same reason, any `PuzzleBox*` from the first run is dead after `Restart`, and `box` is assigned again before it is used.

I leave the campaign and camera tests with the worlds they set up themselves. `Restart` goes through `StartGame`, so it would not carry their options over, and the class comment already says that they stand apart. I extend that comment by one sentence, so that the next person who tests something that must outlast a run knows where to begin. The extra starts make these tests somewhat longer, which seems a fair price for checking what the player finds the next time.

@@ -29,8 +29,55 @@
 // the world until downloads or loads have arrived, because those finish some frames after the
 // action that began them. The menu depth shows where the player is: 1 is the main menu, 2 a
 // series, 3 a model and 4 the menu of a custom cut. The campaign and camera tests set up their own
-// world, since they need other options.
-class MenuGameTest : public GameFixture {};
+// world, since they need other options. A test of what must outlast a run calls Restart and looks
+// at the menus again.
+class MenuGameTest : public GameFixture {
+ protected:
+  // Quits the game and starts it again over the same data folder. Afterwards `log`, `menus` and
+  // `loader` are those of the new run, and pointers into the old one are dead.
+  void Restart() {
+    // The old world goes first, so that two games never have the folder open at once.
+    menus = nullptr;
+    loader = nullptr;
+    world.reset();
+    StartGame();
+  }
+
+  // Goes from the main menu to the crate's model menu; returns whether it opened.
+  bool OpenCrateMenu() {
+    if (!Grab("^Shapes")) return false;
+    if (!StepUntil([&] { return world->FindAll<ModelButton>().size() == 2u; })) return false;
+    // The download mark is optional in the pattern, because the label depends on whether the
+    // bundles have already arrived.
+    if (!Grab("^(\\[Download\\]\n)?Crate\n")) return false;
+    return StepUntil([&] { return menus->menuDepth() == 3u; });
+  }
+
+  // The puzzle box whose label starts with `labelStart`, or nullptr.
+  PuzzleBox* FindPuzzleBox(const std::string& labelStart) const {
+    PuzzleBox* box = nullptr;
+    for (PuzzleBox* b : world->FindAll<PuzzleBox>())
+      if (b->Label().rfind(labelStart, 0) == 0) box = b;
+    return box;
+  }
+
+  // Saves the custom cut "my-crate" of the crate in the running game.
+  void SaveCustomCut() {
+    CutData cut;
+    cut.id = "my-crate";
+    cut.modelId = "crate";
+    cut.name = "My crate";
+    // Two pieces: one slicer through the crate's middle.
+    SlicerInfo half;
+    SlicerVolumeInfo volume;
+    volume.type = "box";
+    volume.position = {0.f, 0.5f, 0.f};
+    volume.scale = {2.f, 1.f, 2.f};
+    half.volumes.push_back(volume);
+    cut.slicers.push_back(half);
+    menus->cutDB->Save(cut);
+  }
+};
 
 // The completion reports the content server stored for `puzzleId`, and the user agent of the last.
 int CountReports(const fs::path& db, const std::string& puzzleId, std::string* userAgent) {
@@ -161,6 +208,8 @@
       if (item->Label().rfind("Crate in four", 0) == 0) return true;
     return false;
   }));
+  // Not opened yet, so the history checked further down comes from this visit.
+  EXPECT_FALSE(menus->profileDB->HasBeenOpened("crate-4"));
   ASSERT_TRUE(Grab("^Crate in four"));
   // Loading goes on over many frames; the checks below hold only once the loader is done.
   ASSERT_TRUE(StepUntil([&] { return loader->Done(); }));
@@ -175,10 +224,17 @@
   EXPECT_EQ(menus->GetCurrentTargetLocation(), "menu");
   // The menu was rebuilt on the return, so the box is looked up again instead of being kept from
   // before the puzzle.
-  PuzzleBox* box = nullptr;
-  for (PuzzleBox* b : world->FindAll<PuzzleBox>())
-    if (b->Label().rfind("Crate in four", 0) == 0) box = b;
+  PuzzleBox* box = FindPuzzleBox("Crate in four");
   ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->cutBoxOpened->activeSelf());
+  EXPECT_FALSE(box->stickerNew->activeSelf());
+  // The next run knows the puzzle as opened, and as not completed because it was left unsolved.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(menus->profileDB->HasBeenOpened("crate-4"));
+  EXPECT_FALSE(menus->profileDB->HasBeenCompleted("crate-4"));
+  ASSERT_TRUE(OpenCrateMenu());
+  // Polled, because after a start the box has its plain label only once the cut file is there.
+  ASSERT_TRUE(StepUntil([&] { return (box = FindPuzzleBox("Crate in four")) != nullptr; }));
   EXPECT_TRUE(box->cutBoxOpened->activeSelf());
   EXPECT_FALSE(box->stickerNew->activeSelf());
 }
@@ -199,27 +255,9 @@
 
 TEST_F(MenuGameTest, ACustomCutIsPlayedAndDeletedThroughTheCutMenu) {
   StartGame();
-  CutData cut;
-  cut.id = "my-crate";
-  cut.modelId = "crate";
-  cut.name = "My crate";
-  // Two pieces: one slicer through the crate's middle.
-  SlicerInfo half;
-  SlicerVolumeInfo volume;
-  volume.type = "box";
-  volume.position = {0.f, 0.5f, 0.f};
-  volume.scale = {2.f, 1.f, 2.f};
-  half.volumes.push_back(volume);
-  cut.slicers.push_back(half);
   // Saved before the model menu opens, so that the menu lists the cut when it is built.
-  menus->cutDB->Save(cut);
-
-  ASSERT_TRUE(Grab("^Shapes"));
-  ASSERT_TRUE(StepUntil([&] { return world->FindAll<ModelButton>().size() == 2u; }));
-  // The download mark is optional in the pattern, because the label depends on whether the bundles
-  // have already arrived.
-  ASSERT_TRUE(Grab("^(\\[Download\\]\n)?Crate\n"));
-  ASSERT_TRUE(StepUntil([&] { return menus->menuDepth() == 3u; }));
+  SaveCustomCut();
+  ASSERT_TRUE(OpenCrateMenu());
   ASSERT_TRUE(Grab("^My crate"));
   // A custom cut gets a menu of its own with Play and Delete, whereas a built-in puzzle such as
   // "Crate in four" loads as soon as it is grabbed.
@@ -245,6 +283,11 @@
   world->Step(1.f / 90.f);
   for (MenuItem* item : world->FindAll<MenuItem>()) EXPECT_EQ(item->Label().find("My crate"), std::string::npos);
   EXPECT_TRUE(Logged("[MenuSystem] Deleting cut my-crate"));
+  // The stored cut is gone as well: the next run does not bring it back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(menus->cutDB->Find("my-crate"), nullptr);
+  ASSERT_TRUE(OpenCrateMenu());
+  for (MenuItem* item : world->FindAll<MenuItem>()) EXPECT_EQ(item->Label().find("My crate"), std::string::npos);
 }
 
 TEST_F(MenuGameTest, TheNewCutButtonOpensTheModelForCutting) {
@@ -262,6 +305,22 @@
   EXPECT_FALSE(menus->menuVisible);
   EXPECT_TRUE(Logged("[MenuSystem] Loading crate (Crate) for cutting"));
   ASSERT_TRUE(StepUntil([&] { return !loader->busy(); }));
+  PressMenuButton();
+  ASSERT_TRUE(StepUntil([&] { return InMenu(); }));
+}
+
+TEST_F(MenuGameTest, ACustomCutCanBePlayedAfterARestart) {
+  StartGame();
+  SaveCustomCut();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(menus->cutDB->Find("my-crate"), nullptr);
+  ASSERT_TRUE(OpenCrateMenu());
+  ASSERT_TRUE(Grab("^My crate"));
+  ASSERT_EQ(menus->menuDepth(), 4u);  // the cut menu
+  // Played and not just listed, so that the slicers must have been stored too.
+  ASSERT_TRUE(Grab("^Play$"));
+  ASSERT_TRUE(StepUntil([&] { return loader->Done(); }));
+  EXPECT_EQ(loader->cutId, "my-crate");
   PressMenuButton();
   ASSERT_TRUE(StepUntil([&] { return InMenu(); }));
 }
